Alt+Enter can fail to switch between window and fullscreen when the keys are let go quickly. If Alt is released before the loop gets round to handling the Enter press, for example while a frame is still running, the press is treated as a plain Enter and the window stays as it was. Pressing Enter while Alt is down should switch the mode even when Alt is already up again by the time the press is handled. An Alt whose release never reaches the window must not turn a later plain Enter into a switch. F11 should keep working as it does.

The fullscreen switch is decided in IsFullscreenToggle, which LoopWindowProc calls on WM_KEYDOWN. For VK_RETURN it asks AltHeld, and AltHeld calls GetKeyboardState and tests the VK_MENU entry. So the key press comes from a message, but the state of Alt comes from the keyboard at the moment that message is handled.

Those two moments are not the same. PeekMessage first turns the pending desktop events into messages and then hands out one, and the loop dispatches one message per pass. GetKeyboardState gives the current state of all keys, so it probably already includes every event collected in that step, even those whose messages still wait in the queue. The keyboard state therefore runs ahead of the message being handled.

Suppose Alt has been down for a while and a frame is running. During that frame the player presses Enter and lets go of Alt. The next pass collects both events and dispatches the Enter press first. With the present lines the VK_MENU entry is already 0, AltHeld gives false, and ToggleFullscreen is not called. The longer a frame takes, a scene that loads its pictures for instance, the more likely a whole quick chord lands in one batch like this.

The messages themselves carry the right order, so I take Alt from them. A flag, AltDownInMessages, is set by a WM_KEYDOWN for Alt and cleared by its WM_KEYUP. In the example the flag is still true when Enter is handled, because the Alt release is behind it in the queue. IsFullscreenToggle then gives true and the mode switches. The release arrives one pass later and clears the flag.

The opposite order also comes out right. If Alt goes down, Alt goes up and then Enter goes down, all in one batch, the flag is set, cleared, and false when Enter is handled. The keyboard shows Alt up as well, so nothing switches, exactly as under the present lines.

I keep the keyboard state as a second source and do not replace it. Alt may have gone down before this window had the focus, in which case no message ever announced it, and Alt+Enter works there today. Tests can also script the keyboard with UseScriptedKeyboard and call LoopWindowProc directly, without any message for Alt, and that way in must keep its result. So AltHeld becomes true when either source says so, and the old body lives on as KeyboardShowsAlt. The price is that an Enter followed by Alt within one batch still switches, as it does now. Ruling that out would mean distrusting the keyboard whenever the messages are silent, which would break the cases above.

A flag fed by messages can get stuck if a release never arrives. Alt+Tab is the obvious way: Alt goes down here and may come up in another window. A stuck flag would make every later plain Enter switch the mode, which is worse than the present fault. I therefore clear it on WM_KILLFOCUS, next to NoteFocusLost.

I also want a check that does not depend on a focus message. When RunFramePass gets past its message branch, the queue is empty, so the messages have caught up with the keyboard. If the flag still says Alt is down while the keyboard says it is up, the release was lost, and ForgetLostAltRelease drops the flag. It looks at the keyboard only while the flag is set, so an ordinary idle pass costs one comparison. It never sets the flag, so a scripted keyboard cannot leave anything behind in it.

The alternative of handling all waiting messages in one pass would not help, since the keyboard state would still be ahead of each message. It would also change what a pass is, and app.h promises one waiting message or one idle pass. Reading some Alt bit out of lParam is no better, because the only bit I know the meaning of here is KeyRepeatBit.

Alt has a code for both sides, VK_MENU, and one for each side. I am not certain which of them the key messages carry, so IsAltKey accepts VK_MENU, 0xA4 and 0xA5, the last two being the desktop's codes for left and right Alt. If both Alts are held and one is released, the flag goes false, but the keyboard still shows VK_MENU down and AltHeld stays true. An auto-repeat of Alt merely sets the flag again. In the WM_KEYDOWN case Alt is noted before the toggle is tested, and the order does not matter there, since one message names one key.

WM_KEYUP has no case of its own at present and goes to DefWindowProc through the default branch. I give it a case that notes Alt and then falls through to default, so its handling and result stay the same. The F12 test in the WM_KEYDOWN case is untouched, and F11 does not consult Alt at all. What remains to be checked is the input snapshot, which hides Enter from the game while Alt is held. It probably reads the live keyboard, so an Enter still down after Alt has gone up may reach the game as before, and this work does not alter that.

A test should script a keyboard with nothing down, send WM_KEYDOWN for VK_MENU and then for VK_RETURN with lParam 0, and expect the mode to switch. With the present lines it does not. Further cases should send the Alt release, or WM_KILLFOCUS, before Enter and expect no switch, and do the same with an idle pass between the Alt press and Enter. The scripted-keyboard case with VK_MENU down and no Alt message should go on switching.

@@ -27,13 +27,38 @@
 // Set in a key message's lParam when the key was already down: an auto-repeat.
 constexpr LParam KeyRepeatBit = LParam{1} << 30;
 
-bool AltHeld() {
+// The desktop's codes for one side's Alt; VK_MENU stands for either.
+constexpr WParam LeftAltKey = 0xA4;
+constexpr WParam RightAltKey = 0xA5;
+
+// Whether Alt is down as the key messages handled so far tell it. The keyboard state runs ahead of them: it may
+// already show a release whose message still waits behind the one being handled.
+bool AltDownInMessages = false;
+
+bool IsAltKey(WParam key) { return key == VK_MENU || key == LeftAltKey || key == RightAltKey; }
+
+void NoteAltMessage(WParam key, bool down) {
+    if (IsAltKey(key)) AltDownInMessages = down;
+}
+
+bool KeyboardShowsAlt() {
     uint8_t keys[KeyboardStateSize];
     return GetKeyboardState(keys) && (keys[VK_MENU] & KeyDownBit) != 0;
 }
 
+// For the key message being handled. The keyboard counts beside the messages: an Alt that went down before the
+// window had the focus sent it none.
+bool AltHeld() { return AltDownInMessages || KeyboardShowsAlt(); }
+
+// Only for when no message waits: the messages have then caught up with the keyboard, and an Alt they still hold
+// down while the keyboard shows it up was let go without a message.
+void ForgetLostAltRelease() {
+    if (AltDownInMessages && !KeyboardShowsAlt()) AltDownInMessages = false;
+}
+
 bool IsFullscreenToggle(WParam key, LParam flags) {
     if ((flags & KeyRepeatBit) != 0) return false;
+    // Alt as it was when Enter went down, though it may be up again by now.
     return key == VK_F11 || (key == VK_RETURN && AltHeld());
 }
 
@@ -73,6 +98,7 @@
         DispatchMessage(&message);
         return message.message != WM_QUIT;
     }
+    ForgetLostAltRelease();
     const uint32_t now = static_cast<uint32_t>(ClockMillis(0));
     // Masked to the clock's 31 bits, the difference is the time gone by even across the clock's wrap.
     const uint32_t elapsed = (now - LastTick) & ClockMillisMask;
@@ -95,12 +121,18 @@
             DestroyWindow(MainWindow);
             return 0;
         case WM_KEYDOWN:
+            NoteAltMessage(wParam, true);
             if (IsFullscreenToggle(wParam, lParam)) ToggleFullscreen();
             if (IsScreenshotKey(wParam, lParam)) AskForScreenshot();
             return 0;
         case WM_KILLFOCUS:
+            // Alt may come up in another window, which then gets the message.
+            AltDownInMessages = false;
             NoteFocusLost();
             return 0;
+        case WM_KEYUP:
+            NoteAltMessage(wParam, false);
+            [[fallthrough]];
         default:
             return DefWindowProc(MainWindow, message, wParam, lParam);
     }
